Slider and ScrollBar offer Minimum, Value and Maximum, but no way to ask how far along the range the control is. Applications must do that arithmetic themselves, and it goes wrong easily when Minimum is not 0. Please give both classes an Integer property called Percent that can be read and set. It should read 0 at Minimum and 100 only once Maximum is reached, and read 0 when the limits leave no range. Setting it should move Value to the first position at or above that percentage, treating requests outside 0 to 100 as the nearest end.

The property table that Slider and ScrollBar share has rows for the two limits, the value, the two steps and LiveScroll. Each row hands a field offset to one accessor pair. Nothing in it expresses where the value lies between the limits, so an application that shows progress beside a slider, or links two controls with different ranges, has to derive that itself. A window description that names Percent gains nothing today either, because the loader skips property names it does not know.

The arithmetic looks trivial, but it is easy to get wrong. With Minimum 50, Maximum 250 and Value 100, the common shortcut of Value * 100 / Maximum gives 40, although the control has covered 50 of 200 units, which is 25 percent. The same shortcut happens to work when Minimum is 0, so the mistake can stay hidden until somebody changes the lower limit. The control knows all three numbers, so the calculation belongs here.

I don't want to store the percentage. ScrollerObject has a pinned layout that compiled applications extend, and a stored copy would become stale whenever a limit or the value changed. A computed property avoids both problems. It does mean that the row has no field offset to pass, so Percent gets its own accessor pair, which ignores the parameter, and the row carries 0. Adding another case to scrollerPropGetter and scrollerPropSetter would need an invented number that looks like an offset, which would contradict the rule that the table comment states.

The new accessors still go through the existing pair for the actual numbers. The comment above RangeOf says that the property accessors test for a missing pane, so reading Minimum, Value and Maximum through scrollerPropGetter makes Percent agree with what those three properties report at that moment. Setting Percent ends in scrollerPropSetter with the offset of value, so it has the same effect as assigning that number to Value. That should include whatever ValueChanged does after such an assignment, and I add no separate notification.

Rounding needs a decision. Rounding to nearest would make a range of 0 to 1000 report 100 at value 995, and code that tests for 100 to detect the end would act too early. PercentOf therefore rounds down: 999 gives 99, and only 1000 gives 100. The cost is that a value just short of a percentage step shows the lower number, which is the usual reading of a progress figure.

The setter then has to round the other way. If both directions rounded down, setting 1 on a range of 0 to 250 would choose value 2, and 2 * 100 / 250 reads back as 0. ValueAtPercent rounds up instead: (250 * 1 + 99) / 100 is 3, and 3 reads back as 1. In general it picks the lowest value whose percentage is at least the one requested. For a range of 100 units or more, Percent then reads back exactly as it was set, provided the control holds the value it is given. A shorter range cannot represent every percentage: on 0 to 3, setting 50 selects 2, which reads as 66.

The edge cases are settled in the two helpers. When Maximum equals Minimum or lies below it, there is no distance to divide by, so the getter returns 0 and the setter chooses Minimum. A value outside the limits, which the plain fields probably allow before a pane exists, reads as 0 or 100. Requests of 0 or less select Minimum and requests of 100 or more select Maximum. The limits are arbitrary 32-bit integers, so both the span and the products are formed in int64_t; the widest span times 100 fits there easily.

Order matters in one situation. Percent is converted to a value when it is set, using the limits of that moment, and it is not remembered. A description that lists Percent before Minimum and Maximum therefore gets a value based on the earlier limits. Remembering the request would need a field and would leave Value and Percent competing for priority, so I prefer to state the rule in the comment beside the accessors.

Two comments have to follow. The opening one describes a single accessor pair for the numbers and LiveScroll, so it should mention Percent. The table comment says that the last number of every entry is an offset matched by a case, which isn't true of the new row. Both tables expand the same macro, so one row covers Slider and ScrollBar. I put it last, leaving the existing rows in their order with the same parameters.

Tests should pin the example with limits 50 and 250, where value 100 reads as 25 and setting 25 selects 100 again. They should also check that 999 of 1000 reads as 99, that setting 1 on 0 to 250 reads back as 1, and that equal or crossed limits read as 0. Setting -5 and 120 should land on the two limits. One case with the limits at INT32_MIN and INT32_MAX would guard the 64-bit arithmetic, and each class should be looked up once by the name Percent.

@@ -1,5 +1,6 @@
 // The Slider and ScrollBar classes: one accessor pair for their five numbers
-// and LiveScroll (the parameter is the field's offset), and ValueChanged.
+// and LiveScroll (the parameter is the field's offset), a computed Percent with
+// accessors of its own, and ValueChanged.
 #include "runtime/objects/objects.h"
 #include "ui/controls/classes/control_classes.h"
 #include "ui/controls/range/range_panes.h"
@@ -25,6 +26,27 @@
 // Null while the object has no pane; the property accessors test for that. The cast is unchecked,
 // so pane must hold what CreateRangePane stored there.
 RangePane* RangeOf(RuntimeObject* o) { return static_cast<RangePane*>(C(o)->pane); }
+
+// How far the value has come from the minimum to the maximum, in whole percent. Rounded down, so
+// that 100 means the maximum is reached. The limits may be any two integers, hence the 64 bits.
+int32_t PercentOf(int32_t value, int32_t minimum, int32_t maximum) {
+  const int64_t span = static_cast<int64_t>(maximum) - minimum;
+  // Equal or crossed limits leave no distance to measure.
+  if (span <= 0) return 0;
+  const int64_t position = static_cast<int64_t>(value) - minimum;
+  if (position <= 0) return 0;
+  if (position >= span) return 100;
+  return static_cast<int32_t>(position * 100 / span);
+}
+
+// The lowest value whose PercentOf is at least `percent`. Rounding up here matches the rounding
+// down there: with a span of 100 or more the same percentage is read back.
+int32_t ValueAtPercent(int32_t percent, int32_t minimum, int32_t maximum) {
+  const int64_t span = static_cast<int64_t>(maximum) - minimum;
+  if (span <= 0 || percent <= 0) return minimum;
+  if (percent >= 100) return maximum;
+  return static_cast<int32_t>(minimum + (span * percent + 99) / 100);
+}
 
 // Reported serves both classes and is not told which one it has, so the event is found by probing:
 // the Slider descriptor if the object has a handler for it, otherwise the ScrollBar one, even when
@@ -138,6 +160,22 @@
     default: break;
   }
 }
+
+// Percent has no field: it is worked out from the numbers that Value, Minimum and Maximum report
+// at the moment, and the parameter is not used.
+int32_t scrollerPercentGetter(RuntimeObject* o, int32_t) {
+  return PercentOf(scrollerPropGetter(o, offsetof(ScrollerObject, value)),
+                   scrollerPropGetter(o, offsetof(ScrollerObject, minimum)),
+                   scrollerPropGetter(o, offsetof(ScrollerObject, maximum)));
+}
+
+// Same as setting Value to the position found. The percentage itself is not kept, so limits that
+// are set later do not move the value to match it.
+void scrollerPercentSetter(RuntimeObject* o, int32_t, int32_t v) {
+  const int32_t target = ValueAtPercent(v, scrollerPropGetter(o, offsetof(ScrollerObject, minimum)),
+                                        scrollerPropGetter(o, offsetof(ScrollerObject, maximum)));
+  scrollerPropSetter(o, offsetof(ScrollerObject, value), target);
+}
 }
 
 namespace vx {
@@ -145,7 +183,8 @@
 
 namespace {
 // The last number of each entry is the offset handed to the accessors and must equal the offsetof
-// its case tests. If the layout of ScrollerObject changes, these literals must change too, or the
+// its case tests; only Percent has no field, and its accessors ignore the 0.
+// If the layout of ScrollerObject changes, these literals must change too, or the
 // property reaches the wrong field or the default case.
 #define VX_SCROLLER_PROPERTIES                                                                            \
   {0, "Minimum", &kIntegerType, G(scrollerPropGetter), S(scrollerPropSetter), 88},                        \
@@ -153,7 +192,8 @@
   {0, "Maximum", &kIntegerType, G(scrollerPropGetter), S(scrollerPropSetter), 96},                        \
   {0, "LineStep", &kIntegerType, G(scrollerPropGetter), S(scrollerPropSetter), 100},                      \
   {0, "PageStep", &kIntegerType, G(scrollerPropGetter), S(scrollerPropSetter), 104},                      \
-  {0, "LiveScroll", &kBooleanType, G(scrollerPropGetter), S(scrollerPropSetter), 108}
+  {0, "LiveScroll", &kBooleanType, G(scrollerPropGetter), S(scrollerPropSetter), 108},                    \
+  {0, "Percent", &kIntegerType, G(scrollerPercentGetter), S(scrollerPercentSetter), 0}
 const PropertyEntry gSliderProperties[] = {VX_SCROLLER_PROPERTIES};
 const PropertyEntry gScrollBarProperties[] = {VX_SCROLLER_PROPERTIES};
 #undef VX_SCROLLER_PROPERTIES
